Starting the reference window with `looks` or `changing` opens it and lets it tick, but no tick ever acts on those tasks or ends the run. Both are described as being for the game only, so a mistaken call probably leaves a window open and a benchmark waiting. The program should turn down these two tasks at startup, saying why on standard error and exiting with the status it already uses for bad arguments. Please also move the handler timing out of the middle of `main`, with its output unchanged. The other tasks must behave as before.

The reference window shares its `Task` type with the game, so the command line can name tasks that this program has no way to carry out. `Looks` and `Changing` are the two. In the tick switch both sit in the group that simply breaks, next to `Session`, which ends by the probe's clock. The comment on `Looks` says that the comparison takes place in the game's own run, so the present code already knows that the task does not belong here. It just does nothing with that knowledge.

What follows is a program that accepts a request and then ignores it. Take `looks` as the argument. Today `Task::fromArguments` yields a task of kind `Looks`, the window and the probe are built, and each tick then reaches the `break` without doing anything for the task. Nothing in that switch group stops the run. Unless the probe ends these kinds by itself, which is unlikely for game-only tasks and still has to be checked, the window stays open until someone closes it. The same holds for `changing`. A script that waits for the process then waits as well, with no message to explain it.

The task descriptions settle whether these are legitimate requests: both kinds are documented as being for the game only. No caller can rightly expect a result from them here, so refusing them takes nothing away. An error is also better than a silent exit with status 0, because an empty but successful run could be taken for a measurement that found nothing.

The place for the refusal is the existing `try` block. It already turns an exception from the argument parsing into a line on standard error and a return of 2. From the user's side, a task that this program cannot do is the same kind of mistake as one that cannot be parsed. I therefore let `refuseGameOnlyTasks` throw `std::invalid_argument` directly after the parsing, and the present `catch` does the rest. With `looks`, the new outcome is the line "looks: only the game has a bar to compare with Qt's" and status 2, before any `ReferenceWindow` exists. With `changing`, the line speaks of reveal pictures instead.

I considered quitting from the two cases in the tick switch. That would still show the window and wait for a tick before giving up, and it would need its own way of setting an exit status. I also considered having `Task::fromArguments` reject the two words, but the game is meant to accept them, so the parser is the wrong owner of this rule. The decision belongs to the program that lacks the counterpart.

Inside the new function I use a switch that names every kind, without a `default`. If a kind is added to `Task` later, a compiler with switch warnings on will then point here, and someone has to decide whether the reference window can do it. The tick switch keeps its `Changing` and `Looks` labels for the same reason, so that it stays complete. Its comment has to change, though, because those two cases are no longer reached; it now says that both are refused earlier.

The other awkward part is the handler timing. It is a complete run of its own, with a loop, a total and an output line, and it stands in `main` between the building of the probe and the start of the clock for the tick-driven tasks. With the refusal added, `main` should read as a short sequence: parse, refuse, build, time the handler or go on to the ticks. So the loop moves into `timeHandler`, which takes the window and the number of turns. `main` keeps the `return 0` after the call, and the window and the probe are still built before it.

The figures must not shift through that move. For `handler 3`, the present code computes 3 times `ticksPerTurn - 1`, which is 144 calls, reads the clock before and after each `step()`, and prints `handler_ns`, the total and 144. The new function does the same arithmetic on `turns`, which receives `task.count`, and takes the same two clock readings around each call. The call to `timeHandler` itself lies outside the timed intervals, so it adds nothing to the total. The output format stays as it is, which matters because the benchmark driver reads that line.

A test should start the program with `looks` and with `changing`, and check for status 2, a message on standard error and a prompt end without a window. A second one should run `handler 3` and check for a single `handler_ns` line whose last number is 144, together with status 0. The total varies from run to run, so it should not be pinned to a value. The opening comment of the file also gains a sentence on the refusal, since it is where a reader learns how this program differs from the game.

@@ -1,6 +1,7 @@
 // The bare reference window, watched by the benchmark probe as the game is.
 // It has no turns: its ticks are due on one schedule from the timer's start,
 // and its "turns" are runs of 49 ticks, as long as the game's later turns.
+// It refuses the tasks that are about the game's own bar and reveal pictures.
 
 #include "probe.h"
 #include "referencewindow.h"
@@ -18,6 +19,38 @@
 constexpr int ticksPerTurn = 49;
 constexpr int firstTurnTicks = 50;
 
+// Throws for the tasks that only the game can carry out: no tick of this
+// window would do anything for them, or end them.
+void refuseGameOnlyTasks(const Task &task)
+{
+    switch (task.kind) {
+    case Task::Kind::Looks:
+        throw std::invalid_argument("looks: only the game has a bar to compare with Qt's");
+    case Task::Kind::Changing:
+        throw std::invalid_argument("changing: only the game has reveal pictures to write anew");
+    case Task::Kind::Startup:
+    case Task::Kind::Ticks:
+    case Task::Kind::HoldUp:
+    case Task::Kind::Play:
+    case Task::Kind::Rest:
+    case Task::Kind::Handler:
+    case Task::Kind::Session: break;
+    }
+}
+
+// The game's turns but the reveals: 49 ticks each, timed one by one.
+void timeHandler(ReferenceWindow &window, int turns)
+{
+    std::int64_t totalNs = 0;
+    const int calls = turns * (ticksPerTurn - 1);
+    for (int call = 0; call < calls; ++call) {
+        const Clock::time_point callStart = Clock::now();
+        window.step();
+        totalNs += bench::nanoseconds(Clock::now()) - bench::nanoseconds(callStart);
+    }
+    std::cout << "handler_ns " << totalNs << ' ' << calls << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,6 +59,7 @@
     Task task;
     try {
         task = Task::fromArguments(argc, argv);
+        refuseGameOnlyTasks(task);
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 2;
@@ -34,15 +68,7 @@
     ReferenceWindow window;
     bench::Probe probe(task, &window);
     if (task.kind == Task::Kind::Handler) {
-        // The game's turns but the reveals: 49 ticks each, timed one by one.
-        std::int64_t totalNs = 0;
-        const int calls = task.count * (ticksPerTurn - 1);
-        for (int call = 0; call < calls; ++call) {
-            const Clock::time_point callStart = Clock::now();
-            window.step();
-            totalNs += bench::nanoseconds(Clock::now()) - bench::nanoseconds(callStart);
-        }
-        std::cout << "handler_ns " << totalNs << ' ' << calls << std::endl;
+        timeHandler(window, task.count);
         return 0;
     }
     const Clock::time_point start = Clock::now();
@@ -54,7 +80,7 @@
         case Task::Kind::Handler:
         case Task::Kind::Session: // ends by the probe's clock
         case Task::Kind::Changing:
-        case Task::Kind::Looks: break; // the game's bar is compared with Qt's within the game's own run
+        case Task::Kind::Looks: break; // this and Changing are refused before the window is made
         case Task::Kind::Ticks:
         case Task::Kind::HoldUp:
             if (tick == lastTick)
